The concurrency tests for the settings store never exercise `flush_all_stores`, the call the shell makes before the process exits so that a recent change is not lost. At that moment other threads may still be setting values, and several flushes may overlap, so this path needs the same coverage that racing sets have. Add cases that flush while several stores are being written to, and that flush one store from many threads. The stores must still be open when the files are checked, so that the write done on release cannot hide a value that a flush missed.

`flush_all_stores` is the last chance for a change made inside the quiet period to reach the disk, because the shell calls it just before the process exits. Its header comment promises that it writes the unsaved changes of every open store and returns the first failure after trying them all. Nothing in this suite holds it to that promise while other threads are busy, and that is when a mistake in the version bookkeeping would show.

The existing test of racing sets cannot stand in for this. It reads `settings.json` after the block that owns the store has closed, and the destructor writes whatever is still unsaved. A value that an earlier write failed to pick up, but that the store still knows to be unsaved, is therefore repaired before the test looks at the file. That suits a test about sets landing in the end, but a test of flushing needs the file to be read while the stores are still held.

The first new case opens four stores on four files and gives each one a writer thread that sets 200 keys. The main thread calls `flush_all_stores` repeatedly while any writer is left, joins the writers, and flushes once more. It then parses each file and expects exactly 200 keys. The quiet period is one hour, so the timer does not write during the test, and the `stores` vector keeps every store alive through the checks. What the files hold must therefore come from a flush.

The final flush matters for correctness as well as coverage. The loop can see the counter reach zero right after a flush that took its snapshot before the last set, so without one more call the expectation would itself be a race. Once the writers are joined, every set has completed, and a successful flush has to leave all of those values in the files. The flushes inside the loop are there to overlap with the sets, and each of them must also report success.

One concrete sequence shows what this catches. Suppose a flush of store 2 takes its snapshot when the keys up to `2-198` are present, and `2-199` is set while that snapshot is being written. If the store then marked its current version as saved instead of the version of the snapshot, the closing flush would find nothing to do. The file would hold 199 keys, and the size check against 200 would fail. With correct bookkeeping the closing flush sees a newer version, and the file ends up with all 200.

The second new case covers overlap between the flushes themselves. Eight threads share one store, and each sets 20 keys and calls `flush_all_stores` after every set. Once the threads are joined, the file must hold 160 keys with no extra flush from the test, because each set was followed by a flush on its own thread. If a flush returned success while another thread was still writing an older snapshot, and the newer value was skipped, the total could come up short. Here too `opened` still holds the store when the file is read.

I considered reading the file inside each thread right after its flush, which would check the promise at every step. However, other threads would be replacing the file at the same time, and on Windows an open reader can make such a replacement fail. The test would then report a problem that it had caused itself. Reading after the join keeps the check independent of the platform and still verifies that every flushed value arrived.

Adding a flush to the existing test of racing sets would have been shorter, but its check comes after the store is released, so it would pin down little about flushing. Keeping that test as it is and adding separate cases also means that a failure names the operation at fault. One file per writer in the first new case is deliberate as well, since `flush_all_stores` is specified over all open stores and a single file would not exercise that part.

All three tests now need the same key scheme, in which the thread number and the index are joined by a dash, so I move it into `key_for`. For thread 3 and index 7, the present expression gives `3-7`, and `key_for(3, 7)` gives the same string. The loop that compares each stored value with its index becomes `expect_keys_of`, which checks the keys of one writer. The existing test still compares the same keys with the same values, and its check of the total size stays in place.

The writers in the first new case use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A failed `ASSERT_TRUE` would return from the lambda before the counter is decremented, and the main thread would then flush forever instead of reporting the failure. The flush loop uses `EXPECT_TRUE` for a related reason, because returning from the test while threads are still joinable would terminate the process. The counter is a `std::atomic<int>`, since the writers and the main thread access it at the same time, and this is why `<atomic>` is included.

Lifetime is the remaining detail. In both cases `folder` is declared before the stores, so the stores are destroyed first and the temporary folder is removed only when nothing should write into it any more. The expectations rest on what the header documents, namely that a successful flush leaves the unsaved changes in the file, so I expect both cases to pass with the store as it is. The store itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 using testing_support::read_file;
 using testing_support::TempFolder;
 
+// Every writer thread sets keys of its own, each to the key's index.
+std::string key_for(int writer, int index) {
+  return std::to_string(writer) + "-" + std::to_string(index);
+}
+
+void expect_keys_of(const json& written, int writer, int keys) {
+  for (int i = 0; i < keys; ++i) EXPECT_EQ(written.at(key_for(writer, i)), i);
+}
+
 TEST(SettingsStoreConcurrency, SetsFromManyThreadsAllLand) {
   TempFolder folder;
   const auto file = folder / "settings.json";
@@ -28,7 +38,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([store, t] {
         for (int i = 0; i < kKeysPerThread; ++i) {
-          const std::string key = std::to_string(t) + "-" + std::to_string(i);
+          const std::string key = key_for(t, i);
           ASSERT_TRUE(store->set(key, i));
           ASSERT_EQ(store->get(key).value, i);
           if (i % 50 == 0) {
@@ -41,11 +51,7 @@
   }
   const json written = json::parse(read_file(file));
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kKeysPerThread; ++i) {
-      EXPECT_EQ(written.at(std::to_string(t) + "-" + std::to_string(i)), i);
-    }
-  }
+  for (int t = 0; t < kThreads; ++t) expect_keys_of(written, t, kKeysPerThread);
 }
 
 TEST(SettingsStoreConcurrency, OpenersRacingForOneFileGetOneStore) {
@@ -73,6 +79,36 @@
   }
 }
 
+TEST(SettingsStoreConcurrency, FlushingAllStoresWhileSetsRunLosesNothing) {
+  TempFolder folder;
+  constexpr int kStores = 4;
+  constexpr int kKeysPerStore = 200;
+  std::vector<std::shared_ptr<SettingsStore>> stores;
+  for (int s = 0; s < kStores; ++s) {
+    auto opened = SettingsStore::open(folder / (std::to_string(s) + ".json"), 1h);
+    ASSERT_TRUE(opened);
+    stores.push_back(*opened);
+  }
+  std::atomic<int> writers_left = kStores;
+  std::vector<std::thread> writers;
+  for (int s = 0; s < kStores; ++s) {
+    writers.emplace_back([&stores, &writers_left, s] {
+      for (int i = 0; i < kKeysPerStore; ++i) EXPECT_TRUE(stores[s]->set(key_for(s, i), i));
+      --writers_left;
+    });
+  }
+  while (writers_left > 0) EXPECT_TRUE(flush_all_stores());
+  for (auto& writer : writers) writer.join();
+  // The stores stay open until the files are checked, so neither the timer nor a release
+  // can have written what a flush missed.
+  ASSERT_TRUE(flush_all_stores());
+  for (int s = 0; s < kStores; ++s) {
+    const json written = json::parse(read_file(folder / (std::to_string(s) + ".json")));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kKeysPerStore));
+    expect_keys_of(written, s, kKeysPerStore);
+  }
+}
+
 TEST(SettingsStoreConcurrency, ReopeningWhileTheLastHolderLetsGoSeesItsChanges) {
   TempFolder folder;
   const auto file = folder / "settings.json";
@@ -94,5 +130,28 @@
   }
 }
 
+TEST(SettingsStoreConcurrency, FlushesFromManyThreadsWriteEverySet) {
+  TempFolder folder;
+  const auto file = folder / "settings.json";
+  constexpr int kThreads = 8;
+  constexpr int kKeysPerThread = 20;
+  auto opened = SettingsStore::open(file, 1h);
+  ASSERT_TRUE(opened);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([store = *opened, t] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        EXPECT_TRUE(store->set(key_for(t, i), i));
+        EXPECT_TRUE(flush_all_stores());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each set was followed by a flush on its own thread; the store is still open here.
+  const json written = json::parse(read_file(file));
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
+  for (int t = 0; t < kThreads; ++t) expect_keys_of(written, t, kKeysPerThread);
+}
+
 }  // namespace
 }  // namespace corvane
